The demo town tests state something false about street names and check only part of the town. A comment says 'MAIN ST' matches the 'Main St' segments because case is ignored, but filters compare text exactly and the two spellings are different halves of the street.

Rewriting over an existing town is checked for streets.dbf alone, AREA is checked for three blocks, and only the first and last tiles are examined. Please correct the comment and make the tests cover whole towns and grids, including a grid whose tile size follows the width, so that generator regressions are caught.

The most urgent problem is a false statement. Between the two Main St checks, the comment says that the upper-case value finds the same three streets and concludes that the comparison ignores case. Where clauses in this program compare text exactly, and the town generator deliberately spells the east half of the street "MAIN ST". Both queries return three rows because there are three segments of each spelling, not because case is ignored.

The present checks cannot expose that mistake, because they look at sizes only. If text comparison ignored case, both queries would return all six segments and the size checks would fail. A reader who trusts the comment still learns the opposite rule. The test should therefore state the real rule and also show that the two results are different segments.

I keep both size checks at 3 and hold the two object ID lists in west and east. Then I require the centre of each west segment to have a smaller X than the centre of each east segment. This proves that the two results are disjoint, since a segment found by both queries would have to lie west of itself. It also pins which half carries which spelling. I compare centres rather than segment ends because neighbouring halves share a corner, and centres need no assumption about how that corner is computed.

The seed test has a similar gap. It compares each file in a with its namesake in b once, but after the second write it looks only at streets.dbf. A rewrite that left a stale blocks.shx or poi.dbf behind would pass. The rewrite also uses the same seed and sizes, so leftovers from the earlier town are the hardest to notice there: the old bytes and the new bytes are meant to be equal.

The loop that compares the files is the right check, so I move it into a small helper, ExpectSameFiles, which returns the number of files it compared. The count of 15 stays an expectation at each call, because a helper that iterates over an empty folder would otherwise succeed silently. Folder b is written once and stays untouched, so it can serve as the reference after every rewrite. That makes the saved streets.dbf string unnecessary, and the check on that file survives as one of the 15.

For the harder rewrite I use folder c. It already holds a seed 43 town, and I write a larger one there, seed 43 with 7 by 6 blocks, before writing seed 42 with 5 by 4 blocks. If records or bytes of the larger town survived, the comparison with b would fail. The check that seeds 42 and 43 give different blocks.shp files has to run before this, while c still holds the town of the same size, so its position matters.

The point-of-interest checks only ask that some rows have a null OPENED. The generator promises a null for every fifth point, so one null among hundreds would satisfy the test but break the promise. I compare five times the null count with s.pois and allow a difference of 4, because the total need not be a multiple of five and I do not want to depend on which point of each five is the undated one. With 23 points, for example, 4 or 5 nulls pass, whereas 1 null gives 5 against 23 and fails. Comparing the feature count with s.pois first makes the summary a sound basis for that.

The block loop reads only rows with BLOCK_ID <= 3. If that filter matched nothing, the loop body would not run and the test would still pass. Searching without a filter covers all the blocks, and comparing FeatureCount with s.blocks before the loop rules out an empty run. The tolerance of 0.01 and the containment check stay as they are. I expect them to hold for the other blocks too, since the generator probably computes each block's area in the same way.

The tile grid is checked at its two ends: OID 59 for its label, index and width, and OID 0 for its corner. A mistake in the middle, such as a row that starts one column late, could escape. Walking over the tiles and deriving the row and column from the object ID closes that gap. For OID 30 the row is 1 and the column is 0, so the new lines expect MB_Index 31, MB_Row "B", MB_Column "1", MB_Label "B1" and an upper-left corner one tile size below the grid's. The present lines say nothing about that tile. The coordinates in this example are whole numbers that a double holds exactly, so comparing points for equality is safe.

The row letters stop at 53, so the step to three letters is untested. Row 702 is 26 × 26 + 26 and must give "ZZ", and row 703 must give "AAA". Those two values sit on either side of the carry, where a count that treats the letters as ordinary base-26 digits goes wrong.

The last gap is the other branch of the tile size rule and the replacement of a grid. For a town 3000 wide and 1000 high with 3 columns and 4 rows, the width asks for 1000 and the height for only 250, so the tile size must be 1000. Centred on (2500, 2500), the grid then runs from 1000 to 4000 in X and from 500 to 4500 in Y. I first write a 30 by 2 grid under the same name with the town's coordinate system, and then the 3 by 4 grid without one. The result must have 12 tiles and an unknown coordinate system, so neither the 60 old tiles nor an old .prj may remain.

I considered deriving some expectations from a second copy of the generator's logic, but that would only repeat its mistakes. The expected values come instead from the documented promises, simple arithmetic and the summaries that the generator returns. What changes is confined to the tests, so the town's bytes and the behaviour of the filters are unaffected. The new expectations still have to be confirmed by running the suite.

@@ -17,6 +17,18 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
+// Expects every file in a to have the same bytes as the file of that name in b, and returns
+// the number of files in a.
+int ExpectSameFiles(const TempDir& a, const TempDir& b) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(a.path())) {
+    std::string name = entry.path().filename().string();
+    EXPECT_EQ(ReadFile(entry.path()), ReadFile(b / name)) << name;
+    ++files;
+  }
+  return files;
+}
+
 TEST(Towngen, SameSeedSameBytes) {
   TempDir a, b, c;
   // The seed comes first and then the block counts. Two folders with seed 42 must match byte for
@@ -26,20 +38,15 @@
   towngen::WriteTown(b.path().string(), options);
   options.seed = 43;
   towngen::WriteTown(c.path().string(), options);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(a.path())) {
-    std::string name = entry.path().filename().string();
-    EXPECT_EQ(ReadFile(entry.path()), ReadFile(b / name)) << name;
-    ++files;
-  }
-  EXPECT_EQ(files, 15);  // three shapefiles of .shp .shx .dbf .prj .cpg
+  EXPECT_EQ(ExpectSameFiles(a, b), 15);  // three shapefiles of .shp .shx .dbf .prj .cpg
   EXPECT_NE(ReadFile(a / "blocks.shp"), ReadFile(c / "blocks.shp"));
-  // Writing again over the same folder replaces the files with the same bytes.
-  std::string before = ReadFile(a / "streets.dbf");
-  // Writing again over an existing town must give the same bytes as the first write, so nothing
-  // from the earlier files carries over.
+  // Writing again over the same town replaces the files with the same bytes.
   towngen::WriteTown(a.path().string(), {42, 5, 4});
-  EXPECT_EQ(ReadFile(a / "streets.dbf"), before);
+  EXPECT_EQ(ExpectSameFiles(a, b), 15);
+  // Nothing carries over from a larger town of another seed either.
+  towngen::WriteTown(c.path().string(), {43, 7, 6});
+  towngen::WriteTown(c.path().string(), {42, 5, 4});
+  EXPECT_EQ(ExpectSameFiles(c, b), 15);
 }
 
 TEST(Towngen, TownHoldsTheTrickyValues) {
@@ -54,9 +61,17 @@
   EXPECT_EQ(streets->SpatialRef().Unit(), gd::LinearUnit::Feet);
   EXPECT_EQ(streets->ShapeType(), gd::GeometryType::Polyline);
   EXPECT_EQ(Where(*streets, "NAME = 'O''Brien Ave'").size(), 5u);
-  EXPECT_EQ(Where(*streets, "NAME = 'Main St'").size(), 3u);
-  // The upper-case value finds the same three streets, so the comparison here ignores case.
-  EXPECT_EQ(Where(*streets, "NAME = 'MAIN ST'").size(), 3u);
+  // Text compares exactly, so each spelling finds only its own half of the street's six
+  // segments: "Main St" in the west and "MAIN ST" in the east.
+  auto west = Where(*streets, "NAME = 'Main St'");
+  auto east = Where(*streets, "NAME = 'MAIN ST'");
+  EXPECT_EQ(west.size(), 3u);
+  EXPECT_EQ(east.size(), 3u);
+  for (int64_t w : west) {
+    for (int64_t e : east) {
+      EXPECT_LT(streets->GetFeature(w)->Extent().Center().X, streets->GetFeature(e)->Extent().Center().X);
+    }
+  }
   EXPECT_EQ(streets->Extent(), s.extent);
 
   auto poi = ws->OpenFeatureClass("poi");
@@ -65,15 +80,19 @@
   // The OPENED field has null values as well as dates after 1950, written in the #month/day/year#
   // literal. Some names contain an apostrophe, which the LIKE pattern matches through its doubled
   // quote.
-  EXPECT_GT(poi->FeatureCount(gd::QueryFilter("OPENED IS NULL")), 0);
+  EXPECT_EQ(poi->FeatureCount(), s.pois);
+  int64_t undated = poi->FeatureCount(gd::QueryFilter("OPENED IS NULL"));
+  EXPECT_GT(undated, 0);
+  // Every fifth point has no date; the total need not be a multiple of five.
+  EXPECT_NEAR(double(5 * undated), s.pois, 4);
   EXPECT_GT(poi->FeatureCount(gd::QueryFilter("OPENED > #1/1/1950#")), 0);
   EXPECT_GT(poi->FeatureCount(gd::QueryFilter("NAME LIKE '%''%'")), 0);
 
   auto blocks = ws->OpenFeatureClass("blocks");
   EXPECT_EQ(blocks->ShapeType(), gd::GeometryType::Polygon);
-  for (auto c = blocks->Search(gd::QueryFilter("BLOCK_ID <= 3")); auto b = c.NextFeature();) {
-    // For the first three blocks, the stored AREA matches the area computed from the polygon to
-    // within 0.01.
+  EXPECT_EQ(blocks->FeatureCount(), s.blocks);
+  for (auto c = blocks->Search(); auto b = c.NextFeature();) {
+    // The stored AREA matches the area computed from the polygon to within 0.01.
     EXPECT_NEAR(b->Value("AREA").AsDouble(), b->Shape().Area(), 0.01);
     EXPECT_TRUE(s.extent.Contains(b->Extent()));
   }
@@ -96,12 +115,42 @@
   EXPECT_EQ(last->Extent().Width(), 500);
   // Tile 0 sits at the grid's upper-left corner, so numbering starts at the top-left.
   EXPECT_EQ(grid->GetFeature(0)->Extent().UpperLeft(), g.extent.UpperLeft());
+  // Every tile in between follows from its OID: 30 columns from the left, then the next row down.
+  for (auto c = grid->Search(); auto tile = c.NextFeature();) {
+    int row = int(tile->OID()) / 30;
+    int column = int(tile->OID()) % 30;
+    std::string letters = towngen::RowLetters(row + 1);
+    std::string number = std::to_string(column + 1);
+    EXPECT_EQ(tile->Value("MB_Index").AsLong(), tile->OID() + 1);
+    EXPECT_EQ(tile->Value("MB_Row").AsString(), letters);
+    EXPECT_EQ(tile->Value("MB_Column").AsString(), number);
+    EXPECT_EQ(tile->Value("MB_Label").AsString(), letters + number);
+    gd::Point corner{g.extent.XMin() + column * g.tileSize, g.extent.YMax() - row * g.tileSize};
+    EXPECT_EQ(tile->Extent().UpperLeft(), corner);
+  }
   // Row letters carry over like a base-26 count with no zero: 27 gives AA, and 53 = 2 × 26 + 1
   // gives BA.
   EXPECT_EQ(towngen::RowLetters(1), "A");
   EXPECT_EQ(towngen::RowLetters(26), "Z");
   EXPECT_EQ(towngen::RowLetters(27), "AA");
   EXPECT_EQ(towngen::RowLetters(53), "BA");
+  // 702 = 26 × 26 + 26 is the last row with two letters.
+  EXPECT_EQ(towngen::RowLetters(702), "ZZ");
+  EXPECT_EQ(towngen::RowLetters(703), "AAA");
+}
+
+TEST(Towngen, WidthDecidesTheTileSizeAndTheOldGridIsReplaced) {
+  TempDir dir;
+  gd::Envelope town(1000, 2000, 4000, 3000);
+  towngen::WriteTileGrid(dir.path().string(), "tiles", town, 30, 2, towngen::TownSpatialReference());
+  towngen::GridSummary g = towngen::WriteTileGrid(dir.path().string(), "tiles", town, 3, 4);
+  EXPECT_DOUBLE_EQ(g.tileSize, 1000);  // 3000 / 3; the height needs only 1000 / 4
+  // The grid keeps the town's centre, so the spare height is split above and below.
+  EXPECT_EQ(g.extent, gd::Envelope(1000, 500, 4000, 4500));
+  // Neither the 60 tiles of the first grid nor its coordinate system remain.
+  auto grid = gd::ShapefileWorkspace::Open(dir.path().string())->OpenFeatureClass("tiles");
+  EXPECT_EQ(grid->FeatureCount(), 12);
+  EXPECT_TRUE(grid->SpatialRef().IsUnknown());
 }
 
 }  // namespace
